The parsed-message cache tests look at stored rows only through SQL. Nothing checks what `MessageCache::Load` gives back, though FETCH depends on it when it answers without the source. A reader that mixed up two columns, or accepted a row from an older parser version, would go unnoticed.

Please cover reading back: a filled row and its copy match what the parser makes of the source, with and without the header block. A row missing from a batch is left out. A row of another version or another listed size is not returned, and filling the cache again replaces an outdated row.

The present checks stop at the table. After `CopyCache` the test compares two `Scalar` results, one for message 11 and one for message 10, and the batch test compares a `GROUP_CONCAT` of ids and a `HEX` of one envelope. These are useful checks of the writing side, but they go around the code that reads rows for the program. `MessageCache::Load` has its own contract: it takes ids with listed sizes and a version, and it leaves out rows that do not fit. None of that is exercised by these lines.

This matters because the two sides can fail independently. A row may be perfect in the table while the reader puts `bodyOffset` into `bodySize`, or forgets a condition on the version. In the second case a parser upgrade would keep serving old ENVELOPE and BODY texts, which is exactly what `kCacheVersion` is meant to prevent. The error would be silent, since a stale row looks like a valid one.

I keep the SQL checks as they are and add reading back next to them. Replacing them with `Load` would be weaker, because a writer and a reader that swap the same two fields would then agree with each other. For the expected values I use `IMAPFetch::CacheEntry` on a freshly parsed `FetchMessage`, instead of typing the IMAP forms out again. That also covers `bodyStructure` without a long literal that would have to follow each change of the parser.

The comparison goes into a small helper, `ExpectRowOf`, because three places need it. It compares the offset, the body size, the line count and the three forms. It leaves the header out on purpose, since whether the header comes back depends on how the row was loaded, and the callers in the first test state their own expectation. It also does not compare `mailId`, `version` or `size` of the returned entry. The ids are pinned by the map's keys, and the other two are pinned by whether a row is returned at all.

For the filled message and its copy, the input is `kSource`, whose header block with its separator is 51 bytes long. Loading ids 10 and 11 with the right size and the current version must give two entries, each with `hasHeader` true and a header equal to `kSource.substr(0, 51)`. Loading id 10 again without the header must give `hasHeader` false while the other fields still match. With the present lines, a `Load` that returned an empty `bodyStructure` for both messages would pass. With the new lines it fails for each id, and `SCOPED_TRACE` names the id.

The batch test needs only a short addition. `Store(rows)` already reports one failure, and the table holds 1, 2 and 4. Asking `Load` for all four ids must give three entries and none for 3. The rows there carry the default version 0 and size 0 of `MessageCacheEntry`, so I ask for exactly those values. I do not compare the envelopes in this place, because the `HEX` check just below already pins the stored bytes of row 4.

The outdated row gets its own test, since it needs a row that `FillCache` would not make. I store an entry for message 20 directly, with version `kCacheVersion - 1`, the correct listed size and the envelope "(old)". With `kCacheVersion` at 1 this means version 0. Only the version is wrong, so an empty result from `Load` can only come from the version condition. After `FillCache` the same request must return the parsed forms of `kSource`, and the table must still hold a single row, which shows that the old one was replaced.

The listed size is checked on the fresh row, for the same reason: the version is right there, and only the size differs. Asking for `size + 1` must give nothing. If I checked it on the outdated row, the version alone would explain the empty result and the size condition would remain untested.

Some practical points remain. The parser needs the compiled patterns, so the new test calls `CompilePatterns` and `FreePatterns` itself, and the additions to the first test run where the patterns are probably still in place, since its parsing needs them too. I use `ASSERT_EQ` before `at()` so that a missing row gives a clear failure instead of an exception. The new lines use `int64_t` by name, so I include `<cstdint>`. No production code has to change, because these expectations follow from what `Load`, `Store` and `FillCache` already promise.

@@ -3,6 +3,7 @@
 // without failing the caller when its message does not exist.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +24,19 @@
     "Subject: stored\r\n"
     "\r\n"
     "one\r\ntwo\r\n";
+
+// `row`, as read back, holds what the parser makes of `source` (the header
+// block is left to the caller: it is not always read).
+void ExpectRowOf(const Core::MessageCacheEntry &row, const std::string &source) {
+    const Core::MessageCacheEntry made =
+        IMAPFetch::CacheEntry(FetchMessage(source, true), 1, static_cast<int64_t>(source.size()));
+    EXPECT_EQ(row.bodyOffset, made.bodyOffset);
+    EXPECT_EQ(row.bodySize, made.bodySize);
+    EXPECT_EQ(row.lines, made.lines);
+    EXPECT_EQ(row.envelope, made.envelope);
+    EXPECT_EQ(row.body, made.body);
+    EXPECT_EQ(row.bodyStructure, made.bodyStructure);
+}
 
 TEST(IMAPFetchCacheRows, FilledFromASourceAndCopiedWithTheMessage) {
     Core::Utils::CompilePatterns();
@@ -48,6 +62,21 @@
 
     EXPECT_TRUE(IMAPFetch::CopyCache(&conn, 1, false, 10, 11));
     EXPECT_EQ(tdb.Scalar(row + "11"), tdb.Scalar(row + "10"));
+    // Both read back whole, and without the header block when not asked for.
+    const int64_t size = static_cast<int64_t>(kSource.size());
+    Core::MessageCache cache(&conn, 1, false);
+    const auto loaded = cache.Load({{10, size}, {11, size}}, IMAPFetch::kCacheVersion, true);
+    ASSERT_EQ(loaded.size(), 2u);
+    for (int id : {10, 11}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(loaded.at(id).hasHeader);
+        EXPECT_EQ(loaded.at(id).header, kSource.substr(0, 51));
+        ExpectRowOf(loaded.at(id), kSource);
+    }
+    const auto bare = cache.Load({{10, size}}, IMAPFetch::kCacheVersion, false);
+    ASSERT_EQ(bare.count(10), 1u);
+    EXPECT_FALSE(bare.at(10).hasHeader);
+    ExpectRowOf(bare.at(10), kSource);
     // Another user's row is not copied.
     EXPECT_TRUE(IMAPFetch::CopyCache(&conn, 2, false, 10, 12));
     EXPECT_EQ(tdb.Scalar("SELECT COUNT(*) FROM vq60_krv_imapcache"), "2");
@@ -72,7 +101,37 @@
     Core::MessageCache cache(&conn, 1, false);
     EXPECT_EQ(cache.Store(rows), 1);
     EXPECT_EQ(tdb.Scalar("SELECT GROUP_CONCAT(mailid ORDER BY mailid) FROM vq60_krv_imapcache"), "1,2,4");
+    const auto loaded = cache.Load({{1, 0}, {2, 0}, {3, 0}, {4, 0}}, 0, false);
+    EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded.count(3), 0u);
     EXPECT_EQ(tdb.Scalar("SELECT HEX(envelope) FROM vq60_krv_imapcache WHERE mailid=4"), "28656E76203420275C0029");
 }
 
+// A row of another parser version or listed size is not read; filling the
+// cache again replaces it.
+TEST(IMAPFetchCacheRows, AStaleRowIsLeftOutAndReplaced) {
+    Core::Utils::CompilePatterns();
+    TestDatabase tdb("imap_fetch_cache_stale");
+    tdb.Exec("INSERT INTO vq60_mails (id, userid) VALUES (20, 1)");
+    Core::MySQL_DB conn("localhost", tdb.user.c_str(), tdb.password.c_str(), tdb.name.c_str(), tdb.socket.c_str(),
+                        true);
+    const int64_t size = static_cast<int64_t>(kSource.size());
+    Core::MessageCacheEntry old;
+    old.mailId = 20;
+    old.version = IMAPFetch::kCacheVersion - 1;
+    old.size = size;
+    old.envelope = "(old)";
+    Core::MessageCache cache(&conn, 1, false);
+    cache.Store(old);
+    EXPECT_TRUE(cache.Load({{20, size}}, IMAPFetch::kCacheVersion, true).empty());
+
+    EXPECT_TRUE(IMAPFetch::FillCache(&conn, 1, false, 20, size, kSource));
+    const auto loaded = cache.Load({{20, size}}, IMAPFetch::kCacheVersion, true);
+    ASSERT_EQ(loaded.count(20), 1u);
+    ExpectRowOf(loaded.at(20), kSource);
+    EXPECT_EQ(tdb.Scalar("SELECT COUNT(*) FROM vq60_krv_imapcache"), "1");
+    EXPECT_TRUE(cache.Load({{20, size + 1}}, IMAPFetch::kCacheVersion, true).empty());
+    Core::Utils::FreePatterns();
+}
+
 }  // namespace
